Some split tests can pass although the result is wrong. In `chaptersAtBookmarks`, the trigger check succeeds when the manifest lists no outputs at all. The blank-sheet, every-N-pages, barcode-field and OCR separator tests never look at what the manifest says started each document. A few outputs are judged by file name alone: the first invoice in `fieldsReadBarcodes`, the documents named by a rule in `everyNPages`, and the unsplit scan in the OCR test. These tests should fail when a trigger is missing or wrong, or when one of those files holds the wrong pages.

The clearest fault is at the end of `chaptersAtBookmarks`. It loops over the `outputs` array of the manifest's first input and compares each `trigger` with "bookmark". If that array is empty, the loop body never runs, no comparison is made, and the test passes.

The comment above `manifest()` explains how this could slip in. It says that lookups in an empty object yield defaults, so the comparisons fail without a check of their own. That holds for a single value such as `manifest().value("every").toInt()`, where 0 is compared with 3. It does not hold for a loop, because an empty array gives nothing to compare.

`invoicesAtBarcodeSeparators` already guards against this. It compares `written.size()` with `names.size()` before its loop, and its comment gives exactly this reason. So the danger is known in one test and missed in another, and copying the guard by hand would leave the next test free to forget it.

Take a manifest that reads `{"inputs":[{}]}` after a bookmark split into four files. Under the present lines the lookup of `outputs` gives an empty array, the loop runs zero times, and `chaptersAtBookmarks` is satisfied. With the triggers collected into a list, the actual value is an empty `QStringList` and the expected value is "bookmark" four times. `QCOMPARE` then fails at that line.

I therefore want one helper, `triggersInManifest()`, which returns the triggers in the manifest's order. Each test compares the whole list with `QStringList(count, trigger)`. Count and values are then settled by one comparison that cannot be skipped, and an output too many fails just as one too few does. An output that has no `trigger` string gives "-", so it stays in the list and cannot match any expected word.

The alternative is to add a size check in front of the bookmark loop and leave the rest alone. That mends one test, but every further test of triggers would need the same array lookup, the same size check and the same loop. The list form is shorter at each place of use, and `invoicesAtBarcodeSeparators` can move to it without losing anything, since comparing the lists covers both its size check and its loop.

Inside the helper I use `at(0)` on the `inputs` array, because Qt documents that an index out of bounds gives an undefined value. A missing manifest then leads through an undefined value and an empty object to an empty list. The failure appears in the caller's comparison, which is where it can be understood. Reading only the first input is enough, because these tests pass a single PDF to each split.

Other tests have the weaker form of the same gap: they do not look at triggers at all. `blankSheetsWithScannerNoise` writes a manifest and reads `separatorPages` from it, and `everyNPages` reads `every`, but neither asks what started the documents. The values to expect are known: the declaration of `Trigger` lists "text", "barcode", "separator", "bookmark" and "every" as the manifest's names. The invoice test already expects one trigger for all documents of a split, including the first, so I expect "separator" three times for the blank sheets and "every" three times for the page counts.

`fieldsReadBarcodes` and the OCR run of `scannedSeparatorSheetsReadByOcr` write no manifest today, so they have to pass `--manifest` first. Both split at separators, and both yield two files, which gives "separator" twice in each. For the OCR run I also want `separatorPages` to be page 2 alone. Its two files hold pages 1 and 3, so page 2 is the sheet that was left out.

The second group of gaps concerns pages. In `fieldsReadBarcodes` the file `INV-1001 P01.pdf` is only found by name, and that name is built from the invoice code and the id on the first page. Suppose the split lost the second page of that document. The present lines still see the two expected names and the right pages in `INV-1002 P04.pdf`, so they pass. Reading the first file back gives "P01" where "P01 P02" is expected, and the test fails as it should.

The second run in `everyNPages` has the same weakness. It compares the names `1 A forms 1-3.pdf`, `2 B forms 4-6.pdf` and `3 C forms 7.pdf`, but not the labels inside those files. The rule should only name the documents, so the labels must be the ones the first run gives: "1 2 3", "4 5 6" and "7". The trigger should also remain "every", because the page count still starts each document. The tests at separators behave the same way when they have a rule.

That second run needs a manifest of its own, and `manifest()` always reads `manifest.json`. If the second run wrote nothing, the first run's file would still be there and would satisfy the new checks, which is the same kind of empty success I am trying to remove. So I delete the first manifest before the second run and verify that the deletion worked. This also avoids relying on how `scindex` treats a manifest that already exists.

In the OCR test, the run without OCR is meant to leave the stack whole, yet only the name `1 scans 1-3.pdf` is compared. The middle sheet has text but no id, and `idsOf()` shows such a page as "-". The content to expect is therefore "P01 - P03". I do not add a trigger check to this run, because no separator is found there and nothing in the test states what the manifest should name in that case.

No existing expectation is loosened, and the program itself is not touched. The comment above `manifest()` has to change, because its claim about comparisons is true only for single values, and it should point to the list for the outputs. What I have not confirmed by a run is the "every" trigger when a rule names the documents. It follows from the meaning of the trigger and from the separator tests, so it is probably right, but it is the first thing to look at if a new check fails.

@@ -127,6 +127,9 @@
     /// The ids of an output's pages, in page order: "P01 P02"; a page without one gives "-".
     QString idsOf(const QString &pdf);
     QJsonObject manifest() const;
+    /// What the manifest names as the start of each output, in its order: "separator", "every". An
+    /// output without a trigger gives "-"; without a manifest or outputs the list is empty.
+    QStringList triggersInManifest() const;
 
     // Holds the inputs, outputs and manifest of the running test. Data rows use the same file
     // names again, so the directory must be a new one for each row.
@@ -192,14 +195,28 @@
     return ids.join(QLatin1Char(' '));
 }
 
-// A manifest that is missing or cannot be parsed gives an empty object. Lookups in it yield
-// defaults, such as 0 for a number, so the comparisons fail without a check of their own.
+// A manifest that is missing or cannot be parsed gives an empty object. A single value looked up in
+// it is then a default, such as 0 for a number, and fails its comparison without a check of its own.
+// A loop over an array of it would compare nothing and pass, so the outputs' triggers are taken from
+// triggersInManifest() and compared as a whole list.
 QJsonObject TstSeparators::manifest() const
 {
     QFile file(work->filePath(QStringLiteral("manifest.json")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The tests give each split one input, so the outputs are those of the first entry. at(0) gives an
+// undefined value when there is no entry, which ends in an empty list. Callers expect as many
+// triggers as there are files, so an output missing from the manifest fails as a wrong trigger does.
+QStringList TstSeparators::triggersInManifest() const
+{
+    const QJsonArray outputs = manifest().value("inputs").toArray().at(0).toObject().value("outputs").toArray();
+    QStringList triggers;
+    for (const QJsonValue &output : outputs)
+        triggers.append(output.toObject().value("trigger").toString(QStringLiteral("-")));
+    return triggers;
 }
 
 void TstSeparators::invoicesAtBarcodeSeparators_data()
@@ -267,12 +284,8 @@
     QCOMPARE(fixtures::filesBelow(folder), names);
     for (qsizetype i = 0; i < outputs.size(); i += 2)
         QCOMPARE(idsOf(folder + QLatin1Char('/') + outputs.at(i)), outputs.at(i + 1));
-    const QJsonArray written = manifest().value("inputs").toArray().first().toObject().value("outputs").toArray();
-    // The count is checked first, since the loop below would pass without testing anything if the
-    // manifest listed no outputs.
-    QCOMPARE(written.size(), names.size());
-    for (const QJsonValue &output : written)
-        QCOMPARE(output.toObject().value("trigger").toString(), trigger);
+    // One trigger for each file, so a manifest that lists no outputs fails too.
+    QCOMPARE(triggersInManifest(), QStringList(names.size(), trigger));
 }
 
 void TstSeparators::fieldsReadBarcodes()
@@ -310,15 +323,21 @@
         put(QStringLiteral("Stack/field/id/"), 170, 255, 10, 10);
     }
     const Run run = scindex({ "split", "--rule", "Stack", "--settings", settingsFile, "--separators",
-        "barcode:^SEPARATOR$", "--output", work->filePath("out"), pdf });
+        "barcode:^SEPARATOR$", "--output", work->filePath("out"), "--manifest", work->filePath("manifest.json"),
+        pdf });
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QString folder = work->filePath(QStringLiteral("out/invoices"));
     // The rule's own name template replaces the numbered names of the other tests: the invoice
     // code, then the id found on the document's first page.
     QCOMPARE(fixtures::filesBelow(folder), (QStringList { "INV-1001 P01.pdf", "INV-1002 P04.pdf" }));
+    // The name tells of the first page only and would be the same without P02, so the pages are
+    // read back. The separator after P02 is left out.
+    QCOMPARE(idsOf(folder + QStringLiteral("/INV-1001 P01.pdf")), QStringLiteral("P01 P02"));
     // P05 has no invoice code and no separator before it, so it stays with P04, and its own id
     // does not reach the name.
     QCOMPARE(idsOf(folder + QStringLiteral("/INV-1002 P04.pdf")), QStringLiteral("P04 P05"));
+    // The rule reads barcodes too, but it is the separators that start the documents.
+    QCOMPARE(triggersInManifest(), QStringList(2, QStringLiteral("separator")));
 }
 
 void TstSeparators::blankSheetsWithScannerNoise()
@@ -342,6 +361,9 @@
     QCOMPARE(idsOf(folder + "/3 stack 7.pdf"), QStringLiteral("P07"));
     const QJsonObject input = manifest().value("inputs").toArray().first().toObject();
     QCOMPARE(input.value("separatorPages").toArray(), (QJsonArray { 2, 5, 6 }));
+    // The first document carries this trigger too, although no separator stands before it. The two
+    // blank sheets in a row add no entry of their own.
+    QCOMPARE(triggersInManifest(), QStringList(3, QStringLiteral("separator")));
     // The key has to be present with the value null. A missing key would give an undefined value,
     // which is not equal to null.
     QCOMPARE(manifest().value("rule"), QJsonValue(QJsonValue::Null));
@@ -418,9 +440,8 @@
         QCOMPARE(fixtures::outlineOf(output).join(QLatin1Char('|')), outputs.at(i + 2));
     }
     // The pages before the first bookmark carry this trigger too, although no bookmark starts
-    // them.
-    for (const QJsonValue &output : manifest().value("inputs").toArray().first().toObject().value("outputs").toArray())
-        QCOMPARE(output.toObject().value("trigger").toString(), QStringLiteral("bookmark"));
+    // them. One trigger is expected for each file, so a manifest without outputs fails here.
+    QCOMPARE(triggersInManifest(), QStringList(names.size(), QStringLiteral("bookmark")));
 }
 
 void TstSeparators::outlinesThatCannotSplit_data()
@@ -477,19 +498,29 @@
     QCOMPARE(fixtures::labelsOf(folder + "/2 forms 4-6.pdf"), QStringLiteral("4 5 6"));
     QCOMPARE(fixtures::labelsOf(folder + "/3 forms 7.pdf"), QStringLiteral("7"));
     QCOMPARE(manifest().value("every").toInt(), 3);
+    QCOMPARE(triggersInManifest(), QStringList(3, QStringLiteral("every")));
 
     // With a rule, the text on each document's first page names it.
     const QPoint a = fixtures::positionOf(pdf, QStringLiteral("A"));
     // Makes sure that the letter was found before its position goes into a rule, so a failed
     // lookup shows here and not as a wrongly named file.
     QVERIFY(a.x() > 0);
+    // The first run's manifest goes, so that it cannot be taken for the one of the run below.
+    QVERIFY(QFile::remove(work->filePath("manifest.json")));
     run = scindex({ "split", "--every", "3", "--at", QStringLiteral("%1,%2").arg(a.x()).arg(a.y()), "--output",
-        work->filePath("named"), pdf });
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+        work->filePath("named"), "--manifest", work->filePath("manifest.json"), pdf });
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QString named = work->filePath(QStringLiteral("named/forms"));
     // The rule's position comes from A on page 1 and must find B and C too, which works because
     // the letters stand at the same place on their pages.
-    QCOMPARE(fixtures::filesBelow(work->filePath("named/forms")),
+    QCOMPARE(fixtures::filesBelow(named),
         (QStringList { "1 A forms 1-3.pdf", "2 B forms 4-6.pdf", "3 C forms 7.pdf" }));
+    // The rule names the documents and moves no page: they divide as in the first run, and the page
+    // count is still what starts them.
+    QCOMPARE(fixtures::labelsOf(named + "/1 A forms 1-3.pdf"), QStringLiteral("1 2 3"));
+    QCOMPARE(fixtures::labelsOf(named + "/2 B forms 4-6.pdf"), QStringLiteral("4 5 6"));
+    QCOMPARE(fixtures::labelsOf(named + "/3 C forms 7.pdf"), QStringLiteral("7"));
+    QCOMPARE(triggersInManifest(), QStringList(3, QStringLiteral("every")));
 }
 
 void TstSeparators::suggestionsIncludeBarcodes()
@@ -547,14 +578,21 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // Finding no separator is no error: the run succeeds and gives one document with the three
     // pages.
-    QCOMPARE(fixtures::filesBelow(work->filePath("plain/scans")), QStringList { "1 scans 1-3.pdf" });
-    run = scindex(
-        { "split", "--separators", "text:NEXT DOC", "--ocr", "auto", "--output", work->filePath("out"), pdf });
+    const QString plain = work->filePath(QStringLiteral("plain/scans"));
+    QCOMPARE(fixtures::filesBelow(plain), QStringList { "1 scans 1-3.pdf" });
+    // The sheet between the two pages has text but no id, so it reads as "-".
+    QCOMPARE(idsOf(plain + "/1 scans 1-3.pdf"), QStringLiteral("P01 - P03"));
+    run = scindex({ "split", "--separators", "text:NEXT DOC", "--ocr", "auto", "--output", work->filePath("out"),
+        "--manifest", work->filePath("manifest.json"), pdf });
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QString folder = work->filePath(QStringLiteral("out/scans"));
     QCOMPARE(fixtures::filesBelow(folder), (QStringList { "1 scans 1.pdf", "2 scans 3.pdf" }));
     QCOMPARE(idsOf(folder + "/1 scans 1.pdf"), QStringLiteral("P01"));
     QCOMPARE(idsOf(folder + "/2 scans 3.pdf"), QStringLiteral("P03"));
+    // The manifest tells of a separator known by its text as it does of a blank one.
+    const QJsonObject input = manifest().value("inputs").toArray().at(0).toObject();
+    QCOMPARE(input.value("separatorPages").toArray(), (QJsonArray { 2 }));
+    QCOMPARE(triggersInManifest(), QStringList(2, QStringLiteral("separator")));
 }
 
 void TstSeparators::pagescopeIsAskedOnlyForWhatTheSplitReads_data()
